When we ask a phone to trust this computer, the phone is read once, immediately after the request. The person usually needs a few seconds to answer the prompt, so that read still finds an untrusted phone, and nothing here looks again after they tap Trust. A trust request should be followed up for about a minute, so that the phone list shows the phone as trusted soon after the answer. Phones still waiting must not cause repeated list changes. Following up should end early if the phone is unplugged, and the log should say when the minute passes without trust.

requestTrust queues a task that asks the phone for trust, logs the status of the request and then calls refreshNow directly on the queue thread. The comment there says why: the read should follow the pairing request at once. That timing suits a phone which accepts immediately, but LockdownConnection::pair is documented as making the phone show its prompt, and a person needs time to respond to a prompt.

Take phone "A", whose owner taps Trust five seconds after the request. Under the present lines the only read happens right after the request, so A is published with paired false and, by the comments in PhoneInfo, with an empty iosVersion and bluetoothAddress. When the tap comes, requestTrust has long finished. Unless something else calls refresh, phones() keeps returning the untrusted entry.

The request therefore needs a follow-up: wait a little, see whether a lockdown session opens, and read the phone again once it does. I use an interval of two seconds and thirty checks. That gives a person about a minute to find and unlock the phone, and it bounds the work if nobody responds. For A, the checks at roughly two and four seconds find no session, and the one at roughly six seconds opens one. refreshNow then runs and publishes A with paired true.

The simplest loop would call refreshNow on every round, but I don't want that. Each refreshNow probably ends in a publish, and a publish moves the phone to the end of the list and tells the main listener and the watchers. Thirty of those for an unchanged phone would be noise for everyone who follows the list. A check therefore only tries withSession with a body that returns true, and refreshNow is called only when that succeeds.

I also decide against calling pair again in each round. Its contract is to ask the phone, so repeating it could bring the prompt back after the person has refused it. The follow-up relies on the pairing record being completed by the backend or the system's USB service once the person accepts. That is probably how it works, but it still has to be checked against a real phone.

Where the wait runs matters for lifetime. A delayed task placed straight on queue_ with a raw this could fire while MobileDevice is being destroyed, because the queue_.sync in the destructor waits only for work that is already queued. Guarding such a task with life_ is no better. A Lifetime guard holds its mutex while the work runs, so a guarded listener on the main queue that calls queue_.sync could deadlock with a guarded task on queue_ waiting for the same mutex.

So the delay goes on main_ through asyncAfter, wrapped in life_.guard, and the closure there only looks at the list and hands the lockdown work to queue_. This fits the destructor as it stands. life_.end comes first, so a wait that expires later does nothing and cannot queue more work. The queue_.sync after it then lets a check that is already queued finish. A check that finishes during that sync may schedule one more wait, but that wait finds the lifetime ended. The order of those two calls now carries more weight, so I note it beside life_.end.

Before each check, the main-queue closure asks whether the list still holds the phone with paired false. This one question covers two ways to stop. If an ordinary refresh has already published the phone as trusted, the follow-up has nothing left to do. If the phone has been unplugged, it is no longer listed, and there is no prompt to wait for. It also means requestTrust need not know what its immediate refreshNow found: when the phone trusts this computer at once, the first wait sees paired true and ends without opening a connection.

No new member can be declared without touching the header, so the repetition lives in a lambda inside requestTrust that receives itself as an argument. That keeps access to main_, life_, queue_ and withSession, and every closure holds its own copy of the UDID and of the lambda. A shared std::function that captured itself would form a reference cycle, whereas passing the closure by value avoids that. The list test needs no private state, so it becomes a small helper in the anonymous namespace, next to the two constants.

Two requests for the same phone start two follow-ups. Usually the first to succeed publishes the phone and the second stops at its next look at the list. If both are already past that look, the phone is read twice with the same result, which is harmless, so I don't add any bookkeeping for it. If the phone is unplugged and plugged in again between two looks, the follow-up simply carries on with the new attachment, which is also fine.

If thirty checks pass without a session, the follow-up writes one log line with the UDID and stops. The phone stays listed as untrusted, and a later refresh or another request works as before. The pairing status gets no special treatment: its values are described only as the lockdown status, so I would rather let the session check decide than interpret individual codes.

A test should have a backend whose phone refuses sessions when pair is called and accepts them a little later, and then expect exactly one further list change, with paired true. A second test should detach the phone while it is waiting and expect no later connection to it. A third should destroy the MobileDevice during the wait and let the main queue run past the interval. These tests take a few real seconds, because asyncAfter uses the system clock here. The immediate read after the request stays, so a test that looks for it should still find it.

@@ -4,13 +4,16 @@
  * serial queue_, and its result is posted to the main queue, where it joins phones_ only if the
  * phone is still attached; a detach posts a removal there. Every list change goes first to
  * onChange_ and then to each keyed watcher, outside the lock. The synchronous calls run their
- * sessions through queue_.sync, so they share the one serial queue with the reads.
+ * sessions through queue_.sync, so they share the one serial queue with the reads. A trust request
+ * is followed up for about a minute, since the person needs time to answer the phone's prompt: the
+ * waits between the checks run on the main queue, the checks themselves on queue_.
  */
 #include "device/MobileDevice.hpp"
 
 #include "core/Log.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -24,6 +27,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// How a trust request is followed up: 30 checks, each after a wait of 2 seconds, give the person
+// about a minute to find the phone, unlock it and answer the prompt.
+constexpr std::chrono::seconds kTrustCheckInterval{2};
+constexpr int kTrustChecks = 30;
+
+// True while the list holds the phone as one that does not trust this computer. A phone that is
+// not listed has been unplugged, so there is no prompt left to wait for.
+bool awaitsTrust(const std::vector<PhoneInfo>& phones, const std::string& udid) {
+    return std::any_of(phones.begin(), phones.end(),
+                       [&](const PhoneInfo& phone) { return phone.udid == udid && !phone.paired; });
 }
 
 // A value that is absent or not a string gives none, so the caller keeps its default.
@@ -69,6 +84,8 @@
 }
 
 MobileDevice::~MobileDevice() {
+    // First, so a trust check still waiting on the main queue does nothing when its time comes and
+    // queues no more work behind the sync below.
     life_.end();
     queue_.sync([] {}); // lets queued lockdown work finish before the backend goes
 }
@@ -284,7 +301,29 @@
 }
 
 void MobileDevice::requestTrust(const std::string& udid) {
-    queue_.async([this, udid] {
+    // Waits once, then checks whether the phone trusts this computer by now; if not, it calls
+    // itself for the next check. It gets itself as an argument, so each closure owns a copy.
+    auto followTrust = [this, udid](const auto& self, int checksLeft) -> void {
+        // The wait is on the main queue because its guard must not be held on queue_: a listener
+        // running guarded on the main queue may be blocked in queue_.sync.
+        main_.asyncAfter(kTrustCheckInterval, life_.guard([this, udid, self, checksLeft] {
+            // Unplugged, or already published as trusted by another read.
+            if (!awaitsTrust(phones(), udid))
+                return;
+            queue_.async([this, udid, self, checksLeft] {
+                // Only a session is tried here. Refreshing each time would publish the unchanged
+                // phone, and pairing again could bring back a prompt that was refused.
+                auto trusted = withSession(udid, [](LockdownConnection&) { return true; });
+                if (trusted)
+                    refreshNow(udid);
+                else if (checksLeft > 1)
+                    self(self, checksLeft - 1);
+                else
+                    Log::shared().add("lockdown: no trust from " + udid + " yet, checks stopped");
+            });
+        }));
+    };
+    queue_.async([this, udid, followTrust] {
         if (!attached(udid))
             return;
         int status;
@@ -302,6 +341,9 @@
         // Called directly on the queue thread, not queued again, so the read follows the pairing
         // request at once.
         refreshNow(udid);
+        // The prompt is probably still unanswered at this point. When the read above found the
+        // phone trusted, the first look at the list ends the follow-up.
+        followTrust(followTrust, kTrustChecks);
     });
 }
 
